The journal mode tests reopen a geodatabase only when another program keeps it in WAL mode. Add a case for a file that DURV closed earlier and writes again: its log, its own mode after closing, and its rows as another connection reads them.

The case that begins by setting `Theirs.mdb` to WAL covers a file whose mode must not change. A file in the ordinary `delete` mode that is closed, reopened through `openFromFile` and written again is a different path: DURV has to switch it to WAL and then switch it back. If that second session left the file in `wal`, the `Theirs.mdb` case would not notice, because `wal` is what that case starts from.

I add a separate case with its own file, `Again.mdb`. Extending the `Theirs.mdb` case would mix two starting modes in one test. The new case creates the table and lets the workspace and table go at once, so the file is closed before the second session. An `ASSERT_EQ` on `delete` then fixes the starting point, since the later checks mean little without it. While the reopened table is held, the mode should read `wal`; after the scope ends it should read `delete`, with no `-wal` file left.

The mode alone does not show that the rows are safe, so I also count them with a small helper, `storedRows`, built on `test::queryValue`. It uses a connection of its own, as `journalMode` does, and the same `ReadWrite` access, so that reading a file in WAL mode does not depend on what a read-only connection may do with the log's shared memory. `ITable::rowCount` would be the obvious alternative, but it asks DURV about its own work rather than showing what another program finds.

With 10 rows written, the count should be `"10"` while the table is still open, because `writeRows` ends with `flush`, which commits. It should be `"10"` again after closing, when the log is gone and the rows must be in the main file. If the second session left the file in WAL mode, the new case would compare `"wal"` with `"delete"` and fail. I infer the switch on reopening from the stated behaviour of files open for writing, so the first run of this case still has to confirm it.

@@ -16,6 +16,11 @@
 
 namespace durv {
 namespace {
+
+// The number of rows in the table TS, as another program reads it from the file.
+std::string storedRows(const std::string& path) {
+    return test::queryValue(path, "SELECT COUNT(*) FROM TS", test::SqliteAccess::ReadWrite);
+}
 
 std::string journalMode(const std::string& path, const char* set = nullptr) {
     return test::queryValue(path, set ? std::string("PRAGMA journal_mode = ") + set : "PRAGMA journal_mode",
@@ -59,6 +64,21 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
 
+TEST_F(JournalModeTest, AReopenedFileIsWrittenThroughALogAndGetsItsOwnModeBack) {
+    const std::string path = dir.file("Again.mdb");
+    factory.create(dir.path().string(), "Again")->createTable("TS", fields());
+    ASSERT_EQ(journalMode(path), "delete");
+    {
+        auto table = factory.openFromFile(path)->openTable("TS");
+        writeRows(table, 10);
+        EXPECT_EQ(journalMode(path), "wal");
+        EXPECT_EQ(storedRows(path), "10");  // committed: others read the rows from the log
+    }
+    EXPECT_EQ(journalMode(path), "delete");
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(storedRows(path), "10");  // now from the file itself
+}
+
 TEST_F(JournalModeTest, AFileKeptInWalModeByAnotherProgramStaysInIt) {
     const std::string path = dir.file("Theirs.mdb");
     factory.create(dir.path().string(), "Theirs");
